The envvars fuzz target lets an input choose only the text. The values of the variables are fixed in a table, so an input cannot try other bytes in a value, although the handling of values is half of what substituteEnvVars promises. An input should be able to bring the value of a variable called INPUT: what precedes the first "====" line is the value, and what follows it is the text. That value should be checked in all three reference spellings, even if the text never names INPUT. Inputs without such a line should keep their meaning, with INPUT not set.

The target turns the whole input into one text with QString::fromUtf8, calls UtilsNS::substituteEnvVars on it and compares the result with substituted(), a plain scan that serves as the model. The values that the model knows come from kVariables, which setEnvironment() puts into the environment once, behind the static kIsSet. The fuzzer can therefore mutate the references as it likes, but it can never mutate a value.

That leaves a good part of the contract to a few hand-picked rows. The header of substituteEnvVars says that values are decoded as Latin-1, that references in them are not replaced, and that an empty value or one of more than 1023 bytes leaves the reference alone. These are statements about arbitrary bytes, which is exactly what a fuzzer is good at producing. More rows in kVariables would add more fixed points, but they would still give the fuzzer nothing to steer.

So the input itself has to carry a value. I take the part before the first "\n====\n" as the value of a variable called INPUT and the rest as the text. A line "====" already separates the two files in the input of the conversion targets, so the convention is familiar. I do not reuse conversionInputOf, because it takes the first byte as an end month and gives its own meaning to an input without the separator. Deriving a value from fuzz::seedOf would be worse still, since a small mutation of the input would then give an unrelated value.

Compatibility with the inputs that exist matters, because a test replays the committed corpora of all targets. An input without the separator still becomes one text through the same fromUtf8 call, and INPUT is unset for it, so a text that happens to contain $INPUT still reports it as undefined. An input that does contain the separator is now read as two parts. It remains a valid case, because the model accepts any value and any text.

An environment value is a C string, so it ends at its first null byte. The model has to use the same bytes that the product can read, or the target would fail on a correct product. I therefore cut the value while parsing, by building the QByteArray from constData() of the left part, which stops at the first null. For a value part of "ab", a null byte and "cd", both sides then work with "ab". The text keeps its null bytes, since it is converted with an explicit size.

The environment outlives a single input, and this is the easiest thing to get wrong. setEnvironment() runs once, but INPUT has to follow each input. If an input with a value were followed by one without, a leftover value would make the outcome depend on the order of the inputs, and a saved failure might not reproduce. setInputVariable() therefore either sets the variable or unsets it, every time, before any check. An empty value is set as empty, which the header treats like a variable that is not set.

On the side of the model, valueOf() needs the value of the current input. I pass it as a parameter through substituted() rather than keep it in a mutable global, so that the scan stays a function of its arguments. The rule for the length and the Latin-1 decoding now applies in two cases, the table and INPUT, so it moves into a small helper, decoded(). The limit stays as it is: a value whose size is greater than 1023 counts as empty.

A value from the input is of little use if the text does not name INPUT, and a fuzzer may need a long time to find that name. Besides the text of the input, the target therefore checks the three texts $INPUT, $(INPUT) and ${INPUT} on each run. For that, the comparison moves into a function, checkText(), which takes the text and the value. All the existing requirements go with it: the result, the message, the flag that must be false, and the identity of a text without a dollar sign. The three short texts are thus held to the same checks as the text from the input.

Take the input "x${LONG}", a newline, "====", a newline and "$(INPUT)/y". Today all of it is text. LONG has 1024 bytes, which is above 1023, and INPUT is not set, so the result equals the text and the message names LONG and INPUT. With the new reading the value is "x${LONG}" and the text is "$(INPUT)/y". The expected result is "x${LONG}/y" with an empty message, because the reference inside the value must stay as it is. If the product expanded values again, it would report LONG here, and the target would stop.

Now take the input "plain" without a separator. Today the result must be "plain" and the message must be empty, and that check remains. In addition, INPUT is unset, so each of the three short texts must come back unchanged with a message that names INPUT. If the part before a separator is 1024 bytes long and has no null byte, the three short texts must give the same outcome; with 1023 such bytes they must become the decoded value.

There is a cost. Each run now makes four calls to the product instead of one, on three very short texts besides the real one, which I accept for the coverage. Some C libraries probably also keep old strings when a variable is set again, so the memory of a long fuzzing session may grow slowly. That still has to be checked in a long session, and it does not affect the correctness of a single input.

Corpus files worth adding later are a value with a reference in it, a value with bytes above 0x7f, an empty value before the separator, a value with a null byte, and values of 1023 and 1024 bytes. The target needs none of them to work, but they would give the fuzzer good starting points and would pin these cases down in the replay test.

@@ -1,5 +1,5 @@
 // Environment references in any text, against a plain scan of it: the same result and the same
-// list of names that are not set.
+// list of names that are not set. An input can also bring the value of one variable.
 
 #include <QByteArray>
 #include <QProcessEnvironment>
@@ -29,7 +29,31 @@
     {"LONG", QByteArray(1024, 'x')},
 };
 
-// Nothing else is set, independent of the environment of the process.
+// The variable whose value comes from the input.
+const char kInputVariable[] = "INPUT";
+
+// What the target takes from an input: the value of kInputVariable, and after the first line
+// "====" the text. Without that line all is text, and the variable is not set.
+struct EnvironmentInput
+{
+    bool hasValue;
+    QByteArray value;
+    QString text;
+};
+
+EnvironmentInput environmentInputOf(const QByteArray& input)
+{
+    const QByteArray separator("\n====\n");
+    const int position = input.indexOf(separator);
+    const bool hasValue = position >= 0;
+    // The environment keeps a value only up to its first null byte.
+    const QByteArray value =
+        hasValue ? QByteArray(input.left(position).constData()) : QByteArray();
+    const QByteArray text = hasValue ? input.mid(position + separator.size()) : input;
+    return {hasValue, value, QString::fromUtf8(text.constData(), text.size())};
+}
+
+// Only kVariables are set afterwards, independent of the environment of the process.
 void setEnvironment()
 {
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
@@ -39,12 +63,30 @@
         qputenv(variable.name, variable.value);
 }
 
-// Empty for a name that is not set, or is set to nothing or to too much.
-QString valueOf(const QString& name)
+// Needed for each input: the value of the input before it must not remain.
+void setInputVariable(const EnvironmentInput& input)
 {
+    if (input.hasValue)
+        qputenv(kInputVariable, input.value);
+    else
+        qunsetenv(kInputVariable);
+}
+
+// The value as text; empty when it is too long.
+QString decoded(const QByteArray& value)
+{
+    return value.size() > 1023 ? QString() : QString::fromLatin1(value);
+}
+
+// Empty for a name that is not set, or is set to nothing or to too much. `inputValue` is the value
+// of kInputVariable, empty when that is not set.
+QString valueOf(const QString& name, const QByteArray& inputValue)
+{
+    if (name == QLatin1String(kInputVariable))
+        return decoded(inputValue);
     for (const Variable& variable : kVariables) {
         if (name == QLatin1String(variable.name))
-            return variable.value.size() > 1023 ? QString() : QString::fromLatin1(variable.value);
+            return decoded(variable.value);
     }
     return {};
 }
@@ -75,7 +117,7 @@
 }
 
 // The text with its references replaced; the names that are not set go to `undefined`.
-QString substituted(const QString& text, QStringList& undefined)
+QString substituted(const QString& text, const QByteArray& inputValue, QStringList& undefined)
 {
     QString result;
     int position = 0;
@@ -89,7 +131,7 @@
         const bool isBracketed = isOneOf(reference, 1, "({");
         const QString name =
             reference.mid(isBracketed ? 2 : 1, reference.size() - (isBracketed ? 3 : 1));
-        const QString value = valueOf(name);
+        const QString value = valueOf(name, inputValue);
         if (value.isEmpty())
             undefined.append(name);
         result += value.isEmpty() ? reference : value;
@@ -98,18 +140,14 @@
     return result;
 }
 
-} // namespace
-
-FUZZ_TARGET(envvars)
+// Requires that the product makes the same of `text` as the plain scan.
+void checkText(const QString& text, const QByteArray& inputValue)
 {
-    static const bool kIsSet = (setEnvironment(), true);
-    Q_UNUSED(kIsSet)
-    const QString text = QString::fromUtf8(input.constData(), input.size());
     QString result = QStringLiteral("before");
     const Status status = UtilsNS::substituteEnvVars(text, result);
 
     QStringList undefined;
-    fuzz::requireEqual(QStringLiteral("result"), result, substituted(text, undefined));
+    fuzz::requireEqual(QStringLiteral("result"), result, substituted(text, inputValue, undefined));
     const QString message = undefined.isEmpty()
                                 ? QString()
                                 : QStringLiteral("contains undefined environment variable(s): ") +
@@ -119,3 +157,17 @@
     if (!text.contains(QLatin1Char('$')))
         fuzz::requireEqual(QStringLiteral("text without a reference"), result, text);
 }
+
+} // namespace
+
+FUZZ_TARGET(envvars)
+{
+    static const bool kIsSet = (setEnvironment(), true);
+    Q_UNUSED(kIsSet)
+    const EnvironmentInput parts = environmentInputOf(input);
+    setInputVariable(parts);
+    checkText(parts.text, parts.value);
+    // The value counts even when the text does not name its variable.
+    for (const char* reference : {"$INPUT", "$(INPUT)", "${INPUT}"})
+        checkText(QLatin1String(reference), parts.value);
+}
